The port check in isHttpsUrl is awkward: it scans for digits, copies the port into a temporary string to convert it, and relies on a length limit to keep the conversion safe. Make it a direct parse with an obvious range, accepting and refusing exactly the same ports.

When the authority is longer than the host, isHttpsUrl takes the text after the colon as port and checks it in three steps. It refuses an empty port or one over five characters, walks the characters with std::isdigit, then builds a std::string so that std::stoi can convert it for the comparison with 65535. The steps depend on each other in a way only the comment reveals: std::stoi throws on text without a number and on overflow, so the earlier checks exist partly to protect the call. The string copy is needed only because std::stoi does not take a string_view.

std::from_chars suits this better. It reads straight from the string_view's characters, reports failure through an error code instead of an exception, and tells me where it stopped. If I parse into a std::uint16_t, the type itself is the port range, so the separate comparison with 65535 goes away. Swapping the digit loop for std::all_of would tidy one step but keep the copy and the throwing conversion. The new code needs charconv, cstdint and system_error for the function, the type and std::errc.

The length limit has to stay, for a different reason. With "000443" the present lines refuse because the port has six characters, while from_chars would happily read 443. Dropping the limit would therefore accept a port that is refused today, so I keep it and have the comment explain leading zeros instead of overflow. An empty port needs no test of its own, because from_chars reports an error when there is no digit to read. Signs stay refused too: from_chars never accepts a plus, and accepts a minus only for signed types.

For "65535" both versions let the port through. For "65536" the present code converts it and fails the comparison, whereas the new code gets a result_out_of_range error; both return false. For "80a" the digit loop refuses at the letter, while from_chars succeeds with 80 but stops before the end, which is why the stop position must be checked as well as the error. A test should pin down these three, along with an empty port, "+443", "-1", "00443" and "000443". Links.cpp also calls isHttpsUrl on its own, so the accepted set must not shift.

@@ -8,7 +8,10 @@
 #include "platform/device/Device.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -92,11 +95,15 @@
         if (!isHostChar(c)) return false;
     if (host.size() < authority.size()) {
         std::string_view port = authority.substr(host.size() + 1);
-        // Five digits at most keeps stoi from overflowing; 65535 then passes and 65536 does not.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(std::string(port)) > 65535) return false;
+        // Leading zeros do not change the number, so the length has a limit of its own.
+        if (port.size() > 5) return false;
+        // The 16-bit type is the range check: 65535 fits and 65536 does not. A port without a
+        // leading digit (or an empty one) is an error; other text after the digits stops the
+        // parse before the end.
+        std::uint16_t number = 0;
+        const char* last = port.data() + port.size();
+        auto [stop, error] = std::from_chars(port.data(), last, number);
+        if (error != std::errc{} || stop != last) return false;
     }
     if (end == std::string_view::npos) return true;
     for (char c : rest.substr(end))
